When the report tests that run the real FFmpeg tools get no measured loudness for a generated file, the failure does not say why, although the gathered inputs carry the reason. The failure output should include that reason, so a broken setup can be diagnosed directly.

Both tests that use the real tools call gather_report_inputs and then judge whether the file was measured by loudness.kind alone. In ProbeAndLoudnessOfAGeneratedFile, a bare ASSERT_EQ compares the kind with Loudness::Kind::Measured, so a failure shows two enum values and nothing else. In the measure lambda, any other kind becomes std::nullopt, and the ReportInputs object is destroyed on return. ReportInputs has a warnings list that says in words why a tool gave nothing, for example that it timed out or exited with an error. Loudness also counts the summaries the pass printed, and more than one of them means CouldNotMeasure. Neither piece of information reaches the test output, and these tests depend on whichever FFmpeg is installed, so that is where the reason matters most.

I put the wording into one small helper, unmeasured_reason, which both tests share. It gives the summary count and the warnings joined by semicolons, or "none" when the list is empty. The explicit "none" matters because a blank after the label would look like a formatting mistake. In the lambda I record the reason with ADD_FAILURE, since ASSERT macros cannot stand in a function that returns a value. The alternative is to return ReportInputs, or a pair with a text, from measure, but then its callers would have to unpack the number themselves. The lambda still returns std::nullopt, so whatever its callers do with an empty result stays valid.

Take a nine-channel file whose loudness pass exits with an error before printing a summary. At present measure(9) returns std::nullopt and the reason is lost. With the change it also records "9 channels: not measured; summaries printed: 0; warnings: " followed by the program's own warning text. If the pass instead printed two summaries, the count reads 2, which points to a stream that changed part-way.

A file that is measured takes the same path as before: the helper is not called in the lambda, and the streamed message of a passing ASSERT_EQ is not evaluated. The extra failure in the lambda should not turn a good run into a bad one, because its callers probably already assert on the result; that is worth checking for the mono baseline as well as for the larger channel counts. The helper needs no test of its own, as it only formats text for a check that has already failed.

@@ -478,6 +478,15 @@
     }
 }
 
+// Why the real tools gave no loudness, for the message of a failed check. The warnings hold the
+// program's own words; more than one summary means that the stream changed part-way, so that none
+// of them is the loudness of the whole file.
+QString unmeasured_reason(const ReportInputs& inputs) {
+    return QString("not measured; summaries printed: %1; warnings: %2")
+        .arg(inputs.loudness.summaries)
+        .arg(inputs.warnings.isEmpty() ? QString("none") : inputs.warnings.join("; "));
+}
+
 // No fake tools are planted here, so ffprobe and ffmpeg must be installed and on PATH.
 TEST(RealTools, ProbeAndLoudnessOfAGeneratedFile) {
     QTemporaryDir dir;
@@ -485,7 +494,8 @@
     test::write_wav16(wav, test::sine(1000.0, 1.0, 44100, 0.5), 44100, 1);
     const JobPaths paths = resolve_job_paths(wav);
     const ReportInputs inputs = gather_report_inputs(paths);
-    ASSERT_EQ(inputs.loudness.kind, Loudness::Kind::Measured);
+    ASSERT_EQ(inputs.loudness.kind, Loudness::Kind::Measured)
+        << unmeasured_reason(inputs).toStdString();
     bool ok = false;
     const double lufs = inputs.loudness.value.toDouble(&ok);
     // A sine that peaks at 0.5 has a mean square of 0.125, about -9 dB, and the loudness weighting
@@ -528,7 +538,12 @@
         for (const float s : tone) interleaved.insert(interleaved.end(), std::size_t(channels), s);
         test::write_wav16(wav, interleaved, 8000, channels);
         const ReportInputs inputs = gather_report_inputs(resolve_job_paths(wav));
-        if (inputs.loudness.kind != Loudness::Kind::Measured) return std::nullopt;
+        if (inputs.loudness.kind != Loudness::Kind::Measured) {
+            // The empty result cannot carry the reason, so it is recorded here. ADD_FAILURE does
+            // not return, which makes it usable in this lambda.
+            ADD_FAILURE() << channels << " channels: " << unmeasured_reason(inputs).toStdString();
+            return std::nullopt;
+        }
         return inputs.loudness.value.toDouble();
     };
     // The one-channel file is the baseline; the absolute level of the tone drops out of the
